In the dial-up records, the order of the stored fields is written out twice: once in Load and again in Store. This applies to the restriction data, the line references, lines, stations, ports and modems. Many neighbouring fields have the same type, so a slip in one of the two functions still compiles and quietly puts values into the wrong fields. Please rework these classes so that each one states its stored order in a single place that loading and storing both follow. The stored bytes, the station string count check and the failure texts must stay exactly as they are.

Every class named in the task has a Load and a Store that go through the same fields in the same order, and nothing but care keeps the two in step. TLineRefs is the plainest case. Its Load reads Reserved, StationId, PortId, ModemId and RestrictId with five calls to ReadInt32, and its Store repeats the five names with WriteInt32. The compiler sees ten unrelated statements.

The danger lies in how alike the neighbouring fields are. Suppose someone swaps PortId and ModemId in TLineRefs::Load only. A line stored with PortId 7 and ModemId 3 then loads with PortId 3 and ModemId 7, and no error is raised, because both are plain 32-bit values. Required and Forbidden in TRestrictionData have the same weakness, since both are TStringColl, and so do RemoteAkas and LocalAkas in TStationRec and the two flag lists in TModemRec.

The order cannot be taken from the class declarations either. TLineRec declares FaxInbound before LogFName but stores LogFName first, and TModemRec declares Options before ExtFaxCmd but stores them the other way round. The stored order is therefore a fact of its own, and it deserves exactly one place where it is written down.

TPortRec is the most laborious pair. Load reads a block of eight bytes and assigns bytes[0] to bytes[4] by index, while Store builds the same block from an initialiser whose positions have to match those indexes. A reader has to count positions in both functions to be sure that Parity really is the fourth byte in each.

My plan is one field list per class, written as a small function template that takes the record and an object to run the fields through. Load passes a TFieldReader and Store passes a TFieldWriter. Both offer the same operations, named after the stored form: Int32, Byte, Str, Ids, Object and Block. Once the list is the only place that names the fields, a wrong order in just one direction can no longer be written by accident.

I considered a single helper with a flag that tells it whether to load or store. Store is const, so such a helper would need either a const_cast or a mutable reference that Store has no right to hand out. With two types and a deduced record type, the list sees a const record when storing, and the writer takes its arguments by value or by const reference. Virtual functions on the records would also work, but they would change the class declarations for something that only this code needs.

I chose named operations rather than one overloaded call. The stored form of a field does not always follow from its C++ type: Options is a single byte through ReadByte, while the five small port fields share a block that is read in one go. Reserved is a uint32_t stored through the int32 helpers, so Int32 is a template that casts in both directions, just as the present code does for that field.

Several operations take more than one field, which keeps runs of the same kind on one line. Order matters here, and a fold over the comma operator evaluates its operands from left to right. That makes Int32(rec.PortIndex, rec.Speed) read or write PortIndex first. Relying on the evaluation order of ordinary function arguments would not be safe, so the reads happen inside the fold and not in an argument list.

The station check needs care. Today TStationRec::Load tests Data->Count() against StationDataCount straight after reading Data and before it reads Banner. If I moved the test to the end of Load, a station with the wrong number of strings could fail on a later field first and report something else. I keep it at the same point in the list, under an if constexpr that holds only for the reader. A station stored with five strings still fails with "TStationRec.Load Data.Count=5", and Store still writes whatever count it has without complaint.

The failure texts for nested objects use the owner name handed to ReadObjectAs, so the reader carries that name and passes it on unchanged. The port block needs "TPortRec.Load" and "TPortRec.Store", which the helpers form by appending the suffix to the same owner name. TLineRec runs the list of TLineRefs on its Refs member directly. TLineRefs keeps its own Load and Store, because the older line layouts hold a TLineRefs as well and probably load it through them.

Take a port with PortIndex 1, Speed 9600, CtsRts on, XonXoff off, DataBits 7, Parity 2 and StopBits 0. After the part that the base class writes, the present Store gives 01 00 00 00, then 80 25 00 00, then 01 00 07 02 00 00 00 00. The list produces the same sixteen bytes: the two int32 values come first, then the five block fields from the front, and aggregate initialisation sets the last three bytes to zero.

Loading also keeps its tolerance. If the first byte of the block is 5, the present code sets CtsRts to true through bytes[0] != 0, and a later Store writes 1. In the new reader, static_cast to bool gives true for any nonzero byte, so the result is the same. A Parity of 9 still arrives as 9, since for a uint8_t the cast changes nothing. A static_assert in the reader refuses a list with more than eight block fields, and on the writer side the array initialiser already refuses it.

TRestrictionRec stays as it is. It holds a single object, so there is no order to get wrong. The calls to TElement and TNamed also stay in Load and Store, so the base part remains visibly first and the lists cover only the fields of their own class. The opening comment says today that both functions must share one order, and I reword it to describe the lists.

One weakness remains by nature: a wrong list is now wrong in both directions, so a round trip would still succeed while existing configurations load badly. Tests should therefore compare against fixed bytes and not only store and reload. Useful cases are a line with five different reference values, the port above, a port block with a nonzero byte other than 1 in a flag position, a modem with distinct flag lists, and a station with a wrong string count, checked for its exact message.

@@ -1,7 +1,8 @@
 /*
  * Streams the dial-up elements, fills in new ones and builds the text shown for a serial port. An
- * element's Load and Store first hand over to the base class, then treat their own fields in one
- * order that both must share. SetDefault refills a record but leaves its Id alone, so a new
+ * element's Load and Store first hand over to the base class, then run the class's field list, which
+ * names its own fields once, in stored order; TRestrictionRec has a single field and no list.
+ * SetDefault refills a record but leaves its Id alone, so a new
  * element still has to be given one. The collections read an item and then narrow it to the record
  * classes they accept.
  */
@@ -27,48 +28,86 @@
     "RING RING_1 RING_2 RING_3 RING_4", "CONNECT", "OK",    "BUSY",   "NO_CARRIER NO_ANSWER",
     "NO_DIAL_TONE NO_DIALTONE",         "ERROR",   "VOICE", "RINGING"};
 
+// What the field lists below run over: the reader fills the fields it is given, the writer stores
+// them, both from the first argument to the last. Owner is the class named in a failure.
+struct TFieldReader {
+    static constexpr bool Loading = true;
+    TxStream& Stream;
+    std::string_view Owner;
+
+    template <typename... T> void Int32(T&... f) { ((f = static_cast<T>(ReadInt32(Stream))), ...); }
+    void Byte(uint8_t& f) { f = Stream.ReadByte(); }
+    template <typename... T> void Str(T&... f) { ((f = Stream.ReadStr()), ...); }
+    void Ids(std::vector<int32_t>& f) { f = ReadIdArray(Stream); }
+    template <typename... T> void Object(TOwned<T>&... f) { (f.reset(ReadObjectAs<T>(Stream, Owner)), ...); }
+    // A block of eight bytes, one per field from the front; the bytes left over are ignored. Any
+    // nonzero byte counts as true for a bool, numbers are taken as they are.
+    template <typename... T> void Block(T&... f) {
+        uint8_t bytes[8];
+        static_assert(sizeof...(T) <= sizeof bytes);
+        Stream.ReadExact(bytes, sizeof bytes, std::string(Owner) + ".Load");
+        int i = 0;
+        ((f = static_cast<T>(bytes[i++])), ...);
+    }
+};
+
+struct TFieldWriter {
+    static constexpr bool Loading = false;
+    TxStream& Stream;
+    std::string_view Owner;
+
+    template <typename... T> void Int32(T... f) { (WriteInt32(Stream, static_cast<int32_t>(f)), ...); }
+    void Byte(uint8_t f) { Stream.WriteByte(f); }
+    template <typename... T> void Str(const T&... f) { (Stream.WriteStr(f), ...); }
+    void Ids(const std::vector<int32_t>& f) { WriteIdArray(Stream, f); }
+    template <typename... T> void Object(const TOwned<T>&... f) { (Stream.WriteObject(*f), ...); }
+    // The reader's block: a bool is written as 1 or 0, the bytes after the last field as zero.
+    template <typename... T> void Block(T... f) {
+        const uint8_t bytes[8] = {static_cast<uint8_t>(f)...};
+        Stream.WriteExact(bytes, sizeof bytes, std::string(Owner) + ".Store");
+    }
+};
+
 } // namespace
 
+static void RestrictionFields(auto& rec, auto fields) {
+    fields.Object(rec.Required, rec.Forbidden);
+}
+
 void TRestrictionData::Load(TxStream& stream) {
-    Required.reset(ReadObjectAs<TStringColl>(stream, "TRestrictionData"));
-    Forbidden.reset(ReadObjectAs<TStringColl>(stream, "TRestrictionData"));
+    RestrictionFields(*this, TFieldReader{stream, "TRestrictionData"});
 }
 
 void TRestrictionData::Store(TxStream& stream) const {
-    stream.WriteObject(*Required);
-    stream.WriteObject(*Forbidden);
+    RestrictionFields(*this, TFieldWriter{stream, "TRestrictionData"});
+}
+
+static void LineRefsFields(auto& refs, auto fields) {
+    fields.Int32(refs.Reserved, refs.StationId, refs.PortId, refs.ModemId, refs.RestrictId);
 }
 
 void TLineRefs::Load(TxStream& stream) {
-    Reserved = static_cast<uint32_t>(ReadInt32(stream));
-    StationId = ReadInt32(stream);
-    PortId = ReadInt32(stream);
-    ModemId = ReadInt32(stream);
-    RestrictId = ReadInt32(stream);
+    LineRefsFields(*this, TFieldReader{stream, "TLineRefs"});
 }
 
 void TLineRefs::Store(TxStream& stream) const {
-    WriteInt32(stream, static_cast<int32_t>(Reserved));
-    WriteInt32(stream, StationId);
-    WriteInt32(stream, PortId);
-    WriteInt32(stream, ModemId);
-    WriteInt32(stream, RestrictId);
+    LineRefsFields(*this, TFieldWriter{stream, "TLineRefs"});
+}
+
+static void LineFields(auto& rec, auto fields) {
+    LineRefsFields(rec.Refs, fields);
+    fields.Str(rec.LogFName, rec.FaxInbound);
+    fields.Ids(rec.EvtIds);
 }
 
 void TLineRec::Load(TxStream& stream) {
     TNamed::Load(stream);
-    Refs.Load(stream);
-    LogFName = stream.ReadStr();
-    FaxInbound = stream.ReadStr();
-    EvtIds = ReadIdArray(stream);
+    LineFields(*this, TFieldReader{stream, "TLineRec"});
 }
 
 void TLineRec::Store(TxStream& stream) const {
     TNamed::Store(stream);
-    Refs.Store(stream);
-    stream.WriteStr(LogFName);
-    stream.WriteStr(FaxInbound);
-    WriteIdArray(stream, EvtIds);
+    LineFields(*this, TFieldWriter{stream, "TLineRec"});
 }
 
 void TLineRec::SetDefault() {
@@ -81,21 +120,25 @@
     EvtIds.clear();
 }
 
+static void StationFields(auto& rec, auto fields) {
+    fields.Object(rec.Data);
+    // Checked before the fields behind it are read, so that a wrong count is what gets reported.
+    if constexpr (decltype(fields)::Loading) {
+        if (rec.Data->Count() != StationDataCount)
+            GlobalFail("TStationRec.Load Data.Count=%d", rec.Data->Count());
+    }
+    fields.Str(rec.Banner);
+    fields.Object(rec.RemoteAkas, rec.LocalAkas);
+}
+
 void TStationRec::Load(TxStream& stream) {
     TNamed::Load(stream);
-    Data.reset(ReadObjectAs<TStationDataColl>(stream, "TStationRec"));
-    if (Data->Count() != StationDataCount) GlobalFail("TStationRec.Load Data.Count=%d", Data->Count());
-    Banner = stream.ReadStr();
-    RemoteAkas.reset(ReadObjectAs<TStringColl>(stream, "TStationRec"));
-    LocalAkas.reset(ReadObjectAs<TStringColl>(stream, "TStationRec"));
+    StationFields(*this, TFieldReader{stream, "TStationRec"});
 }
 
 void TStationRec::Store(TxStream& stream) const {
     TNamed::Store(stream);
-    stream.WriteObject(*Data);
-    stream.WriteStr(Banner);
-    stream.WriteObject(*RemoteAkas);
-    stream.WriteObject(*LocalAkas);
+    StationFields(*this, TFieldWriter{stream, "TStationRec"});
 }
 
 void TStationRec::SetDefault() {
@@ -109,30 +152,19 @@
     LocalAkas->FreeAll();
 }
 
+static void PortFields(auto& rec, auto fields) {
+    fields.Int32(rec.PortIndex, rec.Speed);
+    fields.Block(rec.CtsRts, rec.XonXoff, rec.DataBits, rec.Parity, rec.StopBits);
+}
+
 void TPortRec::Load(TxStream& stream) {
     TElement::Load(stream);
-    PortIndex = ReadInt32(stream);
-    Speed = ReadInt32(stream);
-    // A block of eight bytes, of which five carry fields; the last three are ignored here and
-    // written as zero by Store.
-    uint8_t bytes[8];
-    stream.ReadExact(bytes, sizeof bytes, "TPortRec.Load");
-    // Any nonzero byte counts as true, and Store writes it back as 1. The numbers below are taken
-    // as they are.
-    CtsRts = bytes[0] != 0;
-    XonXoff = bytes[1] != 0;
-    DataBits = bytes[2];
-    Parity = bytes[3];
-    StopBits = bytes[4];
+    PortFields(*this, TFieldReader{stream, "TPortRec"});
 }
 
 void TPortRec::Store(TxStream& stream) const {
     TElement::Store(stream);
-    WriteInt32(stream, PortIndex);
-    WriteInt32(stream, Speed);
-    const uint8_t bytes[8] = {
-        uint8_t(CtsRts ? 1 : 0), uint8_t(XonXoff ? 1 : 0), DataBits, Parity, StopBits, 0, 0, 0};
-    stream.WriteExact(bytes, sizeof bytes, "TPortRec.Store");
+    PortFields(*this, TFieldWriter{stream, "TPortRec"});
 }
 
 void TPortRec::SetDefault() {
@@ -166,24 +198,21 @@
     return Format("%d%s%s", DataBits, parity, stop);
 }
 
+static void ModemFields(auto& rec, auto fields) {
+    fields.Object(rec.Responses, rec.Commands);
+    fields.Str(rec.ExtFaxCmd);
+    fields.Byte(rec.Options);
+    fields.Object(rec.FlagLists, rec.FlagCmds);
+}
+
 void TModemRec::Load(TxStream& stream) {
     TNamed::Load(stream);
-    Responses.reset(ReadObjectAs<TModemStdResp>(stream, "TModemRec"));
-    Commands.reset(ReadObjectAs<TModemCmdsColl>(stream, "TModemRec"));
-    ExtFaxCmd = stream.ReadStr();
-    Options = stream.ReadByte();
-    FlagLists.reset(ReadObjectAs<TStringColl>(stream, "TModemRec"));
-    FlagCmds.reset(ReadObjectAs<TStringColl>(stream, "TModemRec"));
+    ModemFields(*this, TFieldReader{stream, "TModemRec"});
 }
 
 void TModemRec::Store(TxStream& stream) const {
     TNamed::Store(stream);
-    stream.WriteObject(*Responses);
-    stream.WriteObject(*Commands);
-    stream.WriteStr(ExtFaxCmd);
-    stream.WriteByte(Options);
-    stream.WriteObject(*FlagLists);
-    stream.WriteObject(*FlagCmds);
+    ModemFields(*this, TFieldWriter{stream, "TModemRec"});
 }
 
 void TModemRec::SetDefault() {
